When an edit cannot be opened, LastFailure does not say why. A file that exists but cannot be opened or read leaves whatever the previous edit ended with, so a refused open can still claim that writing failed. A read error behind the samples is also not noticed, and another program's chunk is then counted as sample data. After a failed Open, LastFailure should report a read failure when an existing file cannot be read, and no failure when the file is missing or is not the one shown. Files that open correctly today must keep opening with the same values.

Open sets failure_ to Failure::None only in its last lines, after the file has passed every check. Each earlier return false leaves failure_ as the previous use of the stream left it. ShownFile returns false as soon as Open does, and whoever then asks LastFailure probably chooses a message from the answer. An old value is therefore likely to reach the user as the wrong explanation.

The second part of the cause is that Open treats two different situations alike. A handle that is not valid or a header that cannot be read means the file is unreadable. A different length or format means the file has changed since it was shown. All of these return false without setting failure_, although the enum describes Read as the case where the file could not be read. On a fresh stream, a permission error therefore gives None, exactly as a replaced file does.

The third part is in the callback given to SampleBytesOf. It returns false for any short read, and SampleBytesOf answers a failed chunk walk by counting every byte behind the header as samples. That is right for a chunk cut off by the end of the file, but wrong when the chunk lies within the file and the disk fails to deliver it. Open then succeeds with a dataBytes_ that is too large.

I reset failure_ right after Close() at the top of Open, so every return path starts from None. Resetting it inside Close would be shorter, but a caller may well close the stream before asking what stopped the edit, and the answer would then be lost. A small lambda, unreadable, sets Failure::Read and returns false. Open uses it for an invalid handle, a negative size from FileSeek, a header that is not read whole and a failed chunk read. The length and format checks keep their plain return false, and so does the first check, which covers a missing file and an unsupported frame size.

For the chunk walk, the callback has to separate the two kinds of short read. It compares at + n with size: a request that ends within the file and still fails is a real read error, while one that runs past the end is only a truncated chunk. SampleBytesOf still receives false in both cases, so its counting rule is untouched. The count goes into a local first and reaches dataBytes_ only once the walk is known to be sound, so a refused open does not overwrite the member. The test for a whole read is now needed in three places, including ReadBlock, so I put it in one helper, ReadWhole; ReadBlock behaves as before.

Take a stream whose last edit ended with Failure::Write, and then an Open where FileOpen returns -1 for an existing file. At present Open returns false and LastFailure still gives Write; with the new lines it gives Read. If the file opens but its size is 2000 bytes where length is 3000, the present lines again leave Write, and the new ones give None.

For the chunk case, take a file of 1100 bytes with a 44-byte header, a DataSize of 1000 and a 56-byte chunk behind the samples. When everything reads well, dataBytes_ is 1000 before and after. If the read of the chunk header at offset 1044 fails, the present lines store 1056, which takes the chunk for sound. The new lines refuse the file with Read, because a request of eight bytes there ends at 1052, within the 1100. In a file of 1048 bytes the same request would pass the end, so that file still opens with 1004 sample bytes.

Tests should first make a write fail on a stream, then open a missing file and a file of the wrong length with it, and expect None both times. A file without read permission should give Read, provided the test does not run as a user who can read everything. A file with a truncated trailing chunk should still open with every byte behind its header counted. The read error within a chunk is hard to provoke with real files, so that branch probably has to be checked by reading it.

@@ -9,26 +9,46 @@
 constexpr int64_t kSpareBytes = 16;
 // Blocks asked of the disk ahead of the one read.
 constexpr int64_t kReadAheadBlocks = 2;
+
+// Reads count bytes at an offset of an open file; false when they are not all read.
+bool ReadWhole(int handle, int64_t at, void* to, int64_t count) {
+    return FileReadAt(handle, at, to, count) == count;
+}
 } // namespace
 
 bool EditStream::Open(const std::string& name, int64_t length, SampleFormat format) {
     Close();
+    // The failure of an earlier edit says nothing about this one, which may be refused here.
+    failure_ = Failure::None;
     int frameBytes = format.FrameBytes();
     if (!FileExists(name) || frameBytes < 1 || frameBytes > 4) return false;
+    // A file that is there but cannot be read is a failed read; one that reads well but is not
+    // the file shown is refused without a failure.
+    auto unreadable = [this] {
+        failure_ = Failure::Read;
+        return false;
+    };
     ScopedFileHandle file(FileOpen(name, fmOpenRead));
-    if (!file.Valid()) return false;
+    if (!file.Valid()) return unreadable();
     int handle = file.Get();
     int64_t size = FileSeek(handle, 0, soFromEnd);
-    WaveFileHeader read{};
+    if (size < 0) return unreadable();
     // Bytes in another format or of another length than the file shown would be processed with
     // the wrong frames or selection: such a file (one changed on disk since) is refused.
-    if (size < WaveHeaderBytes || size != length ||
-        FileReadAt(handle, 0, &read, WaveHeaderBytes) != WaveHeaderBytes ||
-        !HeaderShowsFormat(read, size, format.Channels, format.BitsPerSample))
-        return false;
-    dataBytes_ = SampleBytesOf(read, size, [handle](int64_t at, uint8_t* to, int64_t n) {
-        return FileReadAt(handle, at, to, n) == n;
+    if (size < WaveHeaderBytes || size != length) return false;
+    WaveFileHeader read{};
+    if (!ReadWhole(handle, 0, &read, WaveHeaderBytes)) return unreadable();
+    if (!HeaderShowsFormat(read, size, format.Channels, format.BitsPerSample)) return false;
+    // A chunk cut off by the file's end counts as samples; one that lies within the file but
+    // cannot be read must not, so the file is refused then.
+    bool chunksRead = true;
+    int64_t dataBytes = SampleBytesOf(read, size, [&](int64_t at, uint8_t* to, int64_t n) {
+        bool whole = ReadWhole(handle, at, to, n);
+        if (!whole && at + n <= size) chunksRead = false;
+        return whole;
     });
+    if (!chunksRead) return unreadable();
+    dataBytes_ = dataBytes;
     // A recording that was never finished: its sizes come from the file's length.
     WaveFileHeader sized = read;
     if (read.DataSize == 0 && dataBytes_ > 0 && SetSizesFromLength(sized, size)) read = sized;
@@ -37,7 +57,6 @@
     fileBytes_ = size;
     file_ = std::move(file);
     done_ = 0;
-    failure_ = Failure::None;
     return true;
 }
 
@@ -111,7 +130,7 @@
 
 bool EditStream::ReadBlock(uint8_t* to, int64_t at, int64_t count) {
     int64_t inFile = std::clamp<int64_t>(fileBytes_ - at, 0, count);
-    if (FileReadAt(file_.Get(), at, to, inFile) != inFile) {
+    if (!ReadWhole(file_.Get(), at, to, inFile)) {
         failure_ = Failure::Read;
         return false;
     }
